The history link tests place their loan repayments and deposit incomes and fees before the shown range, never after it. The history grid also holds operations of later years, which belong in the portfolio's following figures instead of its incoming ones. A mistake on that side would distort closing figures without failing the loan or deposit tests. Hold later loan repayments and deposit incomes and fees to the same expectations as earlier ones. Also check, across operation types and kinds of account and holding, that an operation counts on its own side of the shown range, with the documented exceptions.

The history links have two sides. The rule documented for TsxHistoryOperationLinks is that an operation goes to the Incoming_ twin of a portfolio column when PortfolioDatePlace is dpBefore, and to the Following_ twin otherwise. Both helpers I am looking at ask only the first half of that rule, although the history grid holds the operations of all years that the money control does not show, later ones included.

The cause is in how the helpers are parameterised. ChargeLinksOnTheLoan sets c.PortfolioDatePlace to dpBefore and offers no way to choose anything else. TakesCapital takes a bool AHistory, and true means both "use the history list" and "the date lies before the range". No argument to either helper can express an operation after the range.

The straightforward cure is to let the caller name the place with the TsxDatePlace the context already uses. For the loan helper this is one more parameter, copied into the context. For TakesCapital it replaces the bool: dpInside means the shown year's list, and the other two values mean the history list on their side. A second bool next to AHistory would allow a combination without meaning, the shown year's list with a later date, so I prefer the existing enumeration.

TakesCapital also has to look in the right column. Today it searches for lcIncoming_CapitalizedAmount when AHistory is true and for lcCapitalizedAmount otherwise. With three places there are three columns, and the third is lcFollowing_CapitalizedAmount. If I passed dpAfter and kept searching the incoming column, the check would ask for the wrong cell, so the column and the place have to be chosen together.

Take an income of 40 that stays in the deposit because it has no real account. Under the present lines TakesCapital(type, account, true) gives the context dpBefore and finds the link to lcIncoming_CapitalizedAmount; the same income in a later year cannot be asked about. With the new parameter, dpBefore gives the same answer as before, and dpAfter searches the history list for lcFollowing_CapitalizedAmount and should answer true as well. For an income paid into a real account, where a.Capital is false, all three places should answer false.

For the loan, the expected lines are texts such as "H.Incoming_Rests <- TransferChargeSums (+)". For a repayment after the range the documented rule changes only the column: the source and the sign stay, and the line becomes "H.Following_Rests <- TransferChargeSums (+)". The currency decision behind the source has nothing to do with the date.

I could write a second expected list into each case, but that would repeat four lines per case that differ in one word, and a reader would have to compare them to see that nothing else differs. A small helper that turns the incoming column of each line into its following twin says exactly that. It leaves a line without Incoming_ as it is, so an unexpected line still shows up in the comparison. ChargeLinksOnTheLoan sorts its result, and the replaced prefix is common to all the lines, so their order holds.

One point needs care: the loan's Rests. The documentation says that the account's position moves only for an operation before the range, and someone could read that as applying to every Rests column. It names the account, though, and the loan in this helper is the holding. The portfolio has a Following_Rests column of its own, so I expect the interest part to be there for the loan after the range.

These two helpers still cover only a loan and a deposit. The side rule is meant for every kind of row, so I also want a sweep that does not depend on one scenario. It combines both sides with four operation types, the eight places an account can have, the eight places a holding can have, and the plan flag. That makes 512 operations per side, which is cheap because collecting links touches no grid.

In the sweep I check the code of the column of each portfolio link: it has to begin with Incoming_ before the range and with Following_ after it. I compare codes through ColumnCode because the prefix is what defines the side; a list of permitted enumerators would have to be kept in step with the column table. Links to other grids are skipped, since the side rule concerns the portfolio's columns.

There is one documented exception to the prefix. A realised result goes to Incoming_StatedResultSum on either side, so the sweep passes over that column. Without this exemption a later sale could fail the test for behaviour that is intended. I give the operations an InvestResult, a commission and a charge so that the less usual branches have something to act on, but I do not claim in the test which combinations produce a result link.

The other exception is the account's position. For it I record whether any operation of a side links the account's row to the Rests column or its plan twin, and compare that with whether the side is before the range. This asks for both halves: some operation before the range does move an account, and after the range none does. The positive half matters, because a check for absence alone would also pass if the links to the account disappeared altogether.

The operation date stays the same number for both sides. The context is documented to carry where the date lies, so the side comes from PortfolioDatePlace, and inventing another date would suggest that the record's date decides. I state this in the comment of the loan helper. The comments that speak only of a past year have to be widened as well, because the file now covers later years too.

Nothing in the present expectations is loosened. The loan lists for earlier repayments are compared as they stand, and the deposit expectation a.Capital is still asked for the shown year and for an earlier one. Each loan comparison names its side in the failure message, and each failing sweep line prints the link and the operation type, so a failure points to the side that broke.

@@ -1,6 +1,7 @@
-// Which cells a loan repayment of a past year takes its interest part off the debt with: the
-// debt carried into the shown year is the loan's, in its own currency, as in the shown years.
-// Which fees and incomes of a past year stay in a deposit: the same as in the shown year.
+// Which cells a loan repayment of a past or a later year takes its interest part off the debt
+// with: the debt is the loan's, in its own currency, as in the shown years.
+// Which fees and incomes of a past or a later year stay in a deposit: the same as in the shown
+// year. On which side of the shown range an operation of the history counts.
 
 #include "pages/sxHistoryOperationLinks.h"
 
@@ -29,9 +30,11 @@
 const QUuid Rub = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000643}"));
 const QUuid Usd = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000840}"));
 
-// The links of a repayment, before the shown range, from the cash in ACash's currency of the
-// loan in ALoan's, booked in AOperation's, with an interest part; roubles are the main currency.
-std::vector<std::string> ChargeLinksOnTheLoan(const QUuid& AOperation, const QUuid& ALoan, const QUuid& ACash)
+// The links of a repayment, on the side APlace of the shown range, from the cash in ACash's
+// currency of the loan in ALoan's, booked in AOperation's, with an interest part; roubles are
+// the main currency. The context alone tells the side: the operation's date stays the same.
+std::vector<std::string> ChargeLinksOnTheLoan(const QUuid& AOperation, const QUuid& ALoan, const QUuid& ACash,
+                                              TsxDatePlace APlace)
 {
   TsxOperationLinkContext c;
   c.Category = &KRow;
@@ -44,7 +47,7 @@
   c.Holding = &HRow;
   c.HoldingPlace = Place::ppLoan;
   c.HoldingCurrencyID = ALoan;
-  c.PortfolioDatePlace = TsxDatePlace::dpBefore;
+  c.PortfolioDatePlace = APlace;
   TsxMoneyOperationInfo info;
   info.OperationID = QUuid::fromString(QStringLiteral("{C0000000-0000-0000-0000-000000000001}"));
   info.AccountID = QUuid::fromString(QStringLiteral("{A0000000-0000-0000-0000-000000000001}"));
@@ -64,9 +67,22 @@
   return result;
 }
 
+// The same links for an operation after the shown range: each Incoming_ column gives way to
+// its Following_ twin, the source and the sign stay.
+std::vector<std::string> FollowingTwins(std::vector<std::string> ALines)
+{
+  const std::string incoming = "Incoming_";
+  for (std::string& line : ALines) {
+    const std::size_t at = line.find(incoming);
+    if (at != std::string::npos)
+      line.replace(at, incoming.size(), "Following_");
+  }
+  return ALines;
+}
+
 // Whether the deposit's capital takes an operation of type AType booked on AAccount: in the
-// shown year's links (AHistory false) or in a past year's.
-bool TakesCapital(TsxMoneyOperationType AType, const QUuid& AAccount, bool AHistory)
+// shown year's links (APlace dpInside) or in those of a year before or after the shown range.
+bool TakesCapital(TsxMoneyOperationType AType, const QUuid& AAccount, TsxDatePlace APlace)
 {
   TsxOperationLinkContext c;
   c.Category = &KRow;
@@ -79,7 +95,7 @@
   c.Holding = &HRow;
   c.HoldingPlace = Place::ppDeposit;
   c.HoldingCurrencyID = Rub;
-  c.PortfolioDatePlace = AHistory ? TsxDatePlace::dpBefore : TsxDatePlace::dpInside;
+  c.PortfolioDatePlace = APlace;
   c.MoneyDatePlace = c.PortfolioDatePlace;
   TsxMoneyOperationInfo info;
   info.OperationID = QUuid::fromString(QStringLiteral("{C0000000-0000-0000-0000-000000000002}"));
@@ -89,9 +105,13 @@
   info.OperationDate = 45366; // 15.03.2024
   info.CurrencyID = Rub;
   info.Sum = info.CurrencySum = info.AccSum = info.TransferSum = 40;
+  const bool shown = APlace == TsxDatePlace::dpInside;
   const TsxOperationLinkList links =
-    AHistory ? TsxHistoryOperationLinks::Links(info, c, false) : TsxOperationLinks::Links(info, c);
-  const TsxLinkColumn capital = AHistory ? TsxLinkColumn::lcIncoming_CapitalizedAmount : TsxLinkColumn::lcCapitalizedAmount;
+    shown ? TsxOperationLinks::Links(info, c) : TsxHistoryOperationLinks::Links(info, c, false);
+  TsxLinkColumn capital = TsxLinkColumn::lcCapitalizedAmount;
+  if (!shown)
+    capital = APlace == TsxDatePlace::dpBefore ? TsxLinkColumn::lcIncoming_CapitalizedAmount
+                                               : TsxLinkColumn::lcFollowing_CapitalizedAmount;
   return std::any_of(links.begin(), links.end(), [&](const TsxOperationLink& ALink) {
     return ALink.Row == R::lrHolding && ALink.Column == capital;
   });
@@ -115,8 +135,9 @@
   for (const auto& a : accounts)
     for (const TsxMoneyOperationType type : {TsxMoneyOperationType::mtpIncomes, TsxMoneyOperationType::mtpExpenses}) {
       SCOPED_TRACE(std::string(a.Name) + (type == TsxMoneyOperationType::mtpIncomes ? ", income" : ", fee"));
-      EXPECT_EQ(TakesCapital(type, a.Account, false), a.Capital);
-      EXPECT_EQ(TakesCapital(type, a.Account, true), a.Capital);
+      EXPECT_EQ(TakesCapital(type, a.Account, TsxDatePlace::dpInside), a.Capital);
+      EXPECT_EQ(TakesCapital(type, a.Account, TsxDatePlace::dpBefore), a.Capital);
+      EXPECT_EQ(TakesCapital(type, a.Account, TsxDatePlace::dpAfter), a.Capital);
     }
 }
 
@@ -153,8 +174,61 @@
      {"H.Incoming_BringOut <- ChargeSums (-)", "H.Incoming_BringOutAmount <- TransferChargeSums (-)",
       "H.Incoming_Interest <- TransferChargeSums (-)", "H.Incoming_Rests <- TransferChargeSums (+)"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChargeLinksOnTheLoan(c.Operation, c.Loan, c.Cash), c.Expected) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChargeLinksOnTheLoan(c.Operation, c.Loan, c.Cash, TsxDatePlace::dpBefore), c.Expected)
+      << c.Name << ", before the shown range";
+    EXPECT_EQ(ChargeLinksOnTheLoan(c.Operation, c.Loan, c.Cash, TsxDatePlace::dpAfter), FollowingTwins(c.Expected))
+      << c.Name << ", after the shown range";
+  }
+}
+
+// In the portfolio an operation of the history counts in the Incoming_ columns before the
+// shown range and in the Following_ ones after it. Two things know the first side only: a
+// realised result goes to Incoming_StatedResultSum either way, and the account's position
+// moves only for an operation before the range.
+TEST(HistoryOperationLinks, AnOperationCountsOnItsOwnSideOfTheShownRange)
+{
+  for (const TsxDatePlace place : {TsxDatePlace::dpBefore, TsxDatePlace::dpAfter}) {
+    const std::string side = place == TsxDatePlace::dpBefore ? "Incoming_" : "Following_";
+    bool accountMoved = false;
+    for (const TsxMoneyOperationType type : {TsxMoneyOperationType::mtpIncomes, TsxMoneyOperationType::mtpExpenses,
+                                             TsxMoneyOperationType::mtpPortfolioIncPos,
+                                             TsxMoneyOperationType::mtpPortfolioDecPos})
+      for (int accountPlace = 0; accountPlace < 8; ++accountPlace)
+        for (int holdingPlace = 0; holdingPlace < 8; ++holdingPlace)
+          for (const bool plan : {false, true}) {
+            TsxOperationLinkContext c;
+            c.Category = &KRow;
+            c.MainCurrencyID = c.AccountCurrencyID = c.HoldingCurrencyID = Rub;
+            c.Account = &ARow;
+            c.AccountPlace = static_cast<Place>(accountPlace);
+            c.Holding = &HRow;
+            c.HoldingPlace = static_cast<Place>(holdingPlace);
+            c.MoneyDatePlace = c.PortfolioDatePlace = place;
+            TsxMoneyOperationInfo info;
+            info.OperationID = QUuid::fromString(QStringLiteral("{C0000000-0000-0000-0000-000000000004}"));
+            info.AccountID = QUuid::fromString(QStringLiteral("{A0000000-0000-0000-0000-000000000001}"));
+            info.OperationType = type;
+            info.OperationDate = 45366; // 15.03.2024
+            info.IsPlan = plan;
+            info.CurrencyID = Rub;
+            info.Sum = info.CurrencySum = info.AccSum = info.TransferSum = 100;
+            info.InvestResult = 25;
+            info.CommissCalcType = TsxCommissCalcType::cmtAdditional;
+            info.CommissCurrencySum = 5;
+            info.ChargeCurrencySum = 10;
+            for (const TsxOperationLink& link : TsxHistoryOperationLinks::Links(info, c, false)) {
+              if (link.Grid != TsxLinkGrid::lgPortfolio || link.Column == TsxLinkColumn::lcIncoming_StatedResultSum)
+                continue;
+              const std::string code = TsxOperationLinks::ColumnCode(link.Column);
+              EXPECT_EQ(code.rfind(side, 0), 0u)
+                << TsxOperationLinks::ToString(link) << ", type " << static_cast<int>(type);
+              if (link.Row == R::lrAccount && (code == side + "Rests" || code == side + "RestsPlan"))
+                accountMoved = true;
+            }
+          }
+    EXPECT_EQ(accountMoved, place == TsxDatePlace::dpBefore) << side;
+  }
 }
 
 // The migration of the oldest files fills in every operation's amount and rate in its
